The picker's R, G, B and hexval fields can only be retyped. Moving a channel by one means working out the new number by hand, and the arrow keys and the wheel do nothing useful there. In a focused field, Up and Down should move the value by 1, Page Up and Page Down by 16, and a wheel notch by 1, always within 0 to 255. In hexval, the colour pairs touched by the selection or caret should move. The stepped part should end up selected, and the panel and other fields should follow as they do for typing.

The four fields are made in one loop from a small table, and the only thing the form attaches to them is OnChange. Nothing there looks at keys or at the wheel, so Up in R goes to the system's edit, which probably just moves the caret. To go from 128 to 129 the user has to retype at least the last digit, and in hexval they have to do the hexadecimal arithmetic as well. A picker is exactly where small nudges matter, because the user compares the result by eye and tries again.

The path from a field to the panel already exists, and I want to reuse it. RGBChange reads the three numbers, packs them, hands the colour to ColorBox and sets IsRgbCh, so that only hexval is rewritten. hexvalChange does the mirror image with IsHexCh. Its neighbour in RGBChange, the SetText("255") call, already relies on SetText raising OnChange. A step can therefore be just a SetText with the new number, and everything after that is what typing does today.

The alternative is to let a step call SetFullColor on the panel and then rewrite the fields. That would need its own handling of the flags and a second way for a field to change the colour. It would also rewrite the stepped field from outside while its selection is being managed. Going through the text keeps one route, and the stepped field is spared by the same flag as a typed one.

For catching the input I considered setting OnKeyDown on each field. It covers the keys, but there is no event for the wheel, and a wheel needs a remainder kept per field. A small subclass of TColorField, local to this source file, holds both. It overrides KeyDown and WndProc and reports a signed distance through one callback. TColorField itself stays as it is declared, and so does its select-on-focus behaviour, because the subclass passes it every message except the wheel messages it uses.

In KeyDown the inherited version runs first, so an OnKeyDown handler can still swallow the key by setting it to 0. After that the key is translated to a distance: 1 or -1 for the arrows, 16 or -16 for the page keys, and 0 for anything else. A nonzero distance is passed on and the key is set to 0, which the control's contract defines as swallowing it, so the edit does not move the caret afterwards. Keys pressed with Shift, Ctrl or Alt give 0, which leaves Shift+Up to the system edit.

Sixteen for the page keys is deliberate. It is one step of the first digit of a hexadecimal pair, so the same key makes an easily read change in hexval and a useful jump in the decimal fields. Ten would look neater in R but would be awkward in hexval, and two different page sizes in one group of linked fields would be confusing.

The wheel needs more care than the keys. A notch is WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller parts. Four messages of 30 must add up to one step, not to four steps or to none. So I keep the remainder, drop it when the direction reverses, and drop it when the field loses the focus. The wheel only steps a focused field, because Windows can also send wheel messages to whatever lies under the pointer, and a colour should not change because the mouse happened to rest there.

For R, G and B the arithmetic is simple. The present lambda in RGBChange clamps RgbFieldValue to 0..255, and the step needs exactly the same reading of the text, so I make it a named helper that both use. An empty field counts as 0, so Up there gives 1 and Down gives 0. With 128 in the field, Up gives 129 and Page Up gives 144. With 250 in the field, Page Up stops at 255. The field is then selected whole, so a digit typed next replaces it and does not run into the three-character limit.

Hexval has three numbers in one text, so a step has to know which one is meant. The selection answers that. A caret belongs to the pair it stands in or just in front of, which is its position divided by 2, held to the last pair when the caret is at the end. A selection covers every pair it touches. When the whole text is selected, all three channels move together, which makes the colour lighter or darker.

Take hexval showing FF8000 with the caret at position 3. Today Up leaves the text, and so the colour, alone. With the new handling, the caret falls in the green pair, 0x80 becomes 0x81, and the text becomes FF8100 with positions 2 to 4 selected. hexvalChange then gives the panel 0x0081FF, and R, G and B show 255, 129 and 0. A second Up starts from that selection, finds the same pair and gives FF8200.

With all of FF8000 selected, Page Down gives EF7000: red goes from 255 to 239, green from 128 to 112, and blue is already 0 and stays there. Each channel is clamped on its own. The other choice is to stop all three when one reaches its limit, but then Up would do nothing at all for any colour with a full channel, which would look broken. The price is that the distance between channels is lost at the ends.

A half-typed hexval also works, since HexToColor already reads short text and the comment in hexvalChange says so. With FF and the caret behind it, Up moves the green pair from 0 and writes FF0100. The step therefore completes the text to six digits, which I think is right, because a step is a finished value and not typing in progress. The packing of three channels is now needed here as well as in RGBChange, so it becomes one helper, and the note about red being in the low byte moves there with it.

The remaining interaction is with a drag. While IsDragColor is set, both change handlers return before touching the panel, so a step would change the text without changing the colour, and the drag would probably overwrite it soon. The callback checks the flag and drops the step, so text and colour do not drift apart. Attaching the callback inside the loop is safe even though OnChange is connected later, because it runs only on input from the user.

Tests should send WM_KEYDOWN to the fields and check the text, the selection and SelectedColor together. The cases worth pinning down are 128 to 129 in G, the stops at 0 and 255, the empty field, the caret at positions 2 and 6 of hexval, the whole selection with Page Down, and the same pair moving on a repeated key. For the wheel, four parts of 30 should make one step in a focused field, and an unfocused field should keep its text. A check that typing 007 stays as typed is still useful, because steps share that flag.

@@ -1,15 +1,20 @@
 /*
- * Runs the picker around one source of truth, the panel's FullColor. Dragging, typing in a field
- * or using the classic dialog changes it, and the fields are rewritten from it. IsDragColor is
- * raised around those rewrites so that the fields' change handlers ignore them, while IsRgbCh and
- * IsHexCh spare the group the user is typing in. The panel's change event feeds the swatch and
- * FSelectedColor, which counts as the user's choice when IsExecute() is true.
+ * Runs the picker around one source of truth, the panel's FullColor. Dragging, typing in a field,
+ * stepping a field with the keys or the wheel, or using the classic dialog changes it, and the
+ * fields are rewritten from it. IsDragColor is raised around those rewrites so that the fields'
+ * change handlers ignore them, while IsRgbCh and IsHexCh spare the group the user is typing in. A
+ * step only sets the text of its field, so it reaches the panel the way typing does. The panel's
+ * change event feeds the swatch and FSelectedColor, which counts as the user's choice when
+ * IsExecute() is true.
  */
 #include "widgets/color_form_win.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/graphics/gdi_objects_win.h"
 
@@ -25,6 +30,57 @@
 }
 int BlueOf(TColor c) {
   return static_cast<int>(c >> 16 & 0xFF);
+}
+
+// Red goes in the low byte: 255, 128, 0 packs to 0x0080FF, which hexval shows as FF8000.
+TColor PackRgb(int red, int green, int blue) {
+  return static_cast<TColor>(red | green << 8 | blue << 16);
+}
+
+// The number of a red, green or blue field; an empty field counts as 0.
+int ChannelOf(const TEdit* field) {
+  return std::clamp(RgbFieldValue(field->Text()), 0, 255);
+}
+
+int StepChannel(int value, int step) {
+  return std::clamp(value + step, 0, 255);
+}
+
+// The selected characters of an edit, End exclusive; both are the caret when none is selected.
+struct TTextRange {
+  int Start;
+  int End;
+};
+
+TTextRange SelectedRange(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// SetText raises OnChange, which carries the number to the panel. The number is selected
+// afterwards, so that a digit typed next replaces it.
+void StepRgbField(TEdit* field, int step) {
+  field->SetText(std::to_string(StepChannel(ChannelOf(field), step)));
+  SendMessageW(field->Handle(), EM_SETSEL, 0, -1);
+}
+
+// Steps each pair of RRGGBB that the selection touches, or the one the caret stands in: with the
+// whole text selected the three channels move together, each stopping at its own limit. The
+// stepped pairs are left selected, so a repeated key goes on with the same ones.
+void StepHexField(TEdit* field, int step) {
+  const TTextRange range = SelectedRange(field->Handle());
+  // A caret behind the sixth digit belongs to the last pair.
+  const int first = std::min(range.Start / 2, 2);
+  const int last = range.End > range.Start ? (range.End - 1) / 2 : first;
+  const auto moved = [&](int pair, int value) {
+    return pair < first || pair > last ? value : StepChannel(value, step);
+  };
+  const TColor c = HexToColor(field->Text());
+  const TColor stepped =
+      PackRgb(moved(0, RedOf(c)), moved(1, GreenOf(c)), moved(2, BlueOf(c)));
+  field->SetText(ColorToHex(stepped));
+  SendMessageW(field->Handle(), EM_SETSEL, first * 2, last * 2 + 2);
 }
 
 TLabel* PlaceLabel(TComponent* owner, TWinControl* parent, const char* name, int x, int y,
@@ -37,6 +93,66 @@
   label->SetCaption(caption);
   return label;
 }
+
+// How far a key moves a channel, 0 when it does not step. The page keys move by 16, one step of
+// the first digit of a hexadecimal pair. With a modifier held the key stays the edit's own.
+int StepOfKey(uint16_t key, TShiftState shift) {
+  if (shift & (ssShift | ssAlt | ssCtrl)) return 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return 16;
+    case VK_NEXT:
+      return -16;
+    default:
+      return 0;
+  }
+}
+
+// A field of the picker that turns the arrow keys, the page keys and the wheel into steps.
+class TStepField : public TColorField {
+ public:
+  explicit TStepField(TComponent* owner) : TColorField(owner) {}
+
+  // Gets the signed distance to move by.
+  std::function<void(int step)> OnStep;
+
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    TColorField::KeyDown(key, shift);
+    const int step = StepOfKey(key, shift);
+    if (step == 0 || !OnStep) return;
+    OnStep(step);
+    key = 0;  // the edit would move the caret
+  }
+
+ protected:
+  void WndProc(TMessage& message) override {
+    // Windows may send the wheel to the window under the pointer: only the focused field steps.
+    if (message.Msg == WM_MOUSEWHEEL && Focused()) {
+      TurnWheel(GET_WHEEL_DELTA_WPARAM(message.WParam));
+      message.Result = 0;
+      return;
+    }
+    if (message.Msg == WM_KILLFOCUS) FWheelRest = 0;
+    TColorField::WndProc(message);
+  }
+
+ private:
+  // A fine wheel sends parts of a notch; they are kept until they make a whole one, or until the
+  // wheel turns the other way.
+  void TurnWheel(int delta) {
+    if ((delta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int notches = FWheelRest / WHEEL_DELTA;
+    FWheelRest %= WHEEL_DELTA;
+    if (notches != 0 && OnStep) OnStep(notches);
+  }
+
+  int FWheelRest = 0;
+};
 
 }  // namespace
 
@@ -86,10 +202,8 @@
   } else if (msg == WM_LBUTTONUP && FFocusedByClick) {
     FFocusedByClick = false;
     // The click placed the caret; a part the user dragged over stays selected.
-    DWORD start = 0, end = 0;
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    if (start == end) SendMessageW(Handle(), EM_SETSEL, 0, -1);
+    const TTextRange range = SelectedRange(Handle());
+    if (range.Start == range.End) SendMessageW(Handle(), EM_SETSEL, 0, -1);
   }
 }
 
@@ -120,15 +234,22 @@
     const char* LabelName;
     const char* Caption;
     int MaxLength;
-  } fields[] = {{R, LblR, "R", "LblR", "R:", 3},
-                {G, LblG, "G", "LblG", "G:", 3},
-                {B, LblB, "B", "LblB", "B:", 3},
-                {hexval, LblHex, "hexval", "LblHex", "#", 6}};
+    void (*Step)(TEdit* field, int step);
+  } fields[] = {{R, LblR, "R", "LblR", "R:", 3, StepRgbField},
+                {G, LblG, "G", "LblG", "G:", 3, StepRgbField},
+                {B, LblB, "B", "LblB", "B:", 3, StepRgbField},
+                {hexval, LblHex, "hexval", "LblHex", "#", 6, StepHexField}};
   int top = 4;
   for (const auto& f : fields) {
     f.Label = PlaceLabel(this, RgbPanel, f.LabelName, 6, top + 4, f.Caption);
-    f.Edit = Place<TColorField>(this, RgbPanel, f.Name, 24, top, f.MaxLength == 6 ? 58 : 40, 21);
-    f.Edit->SetMaxLength(f.MaxLength);
+    auto* field =
+        Place<TStepField>(this, RgbPanel, f.Name, 24, top, f.MaxLength == 6 ? 58 : 40, 21);
+    field->SetMaxLength(f.MaxLength);
+    // During a drag the change handlers ignore the fields, so a step would change the text alone.
+    field->OnStep = [this, field, stepField = f.Step](int step) {
+      if (!IsDragColor) stepField(field, step);
+    };
+    f.Edit = field;
     // Rows start at 4, 31, 58 and 85; the last field ends at 106 of the panel's 110.
     top += 27;
   }
@@ -191,7 +312,8 @@
 
 // Needs IsDragColor true, or a SetText here could run a change handler that feeds half-updated
 // fields back to the panel. IsRgbCh or IsHexCh leaves its group as typed, for one call: otherwise
-// "007" would turn into "7" while the user is typing.
+// "007" would turn into "7" while the user is typing. A stepped field is spared in the same way,
+// since it holds its new text already.
 void TColorForm::UpdateColorEdits() {
   const TColor c = ColorBox->FullColor();
   if (!IsRgbCh) {
@@ -241,10 +363,7 @@
     SendMessageW(field->Handle(), EM_SETSEL, 3, 3);
   }
   if (IsDragColor) return;
-  const auto channel = [](TEdit* e) { return std::clamp(RgbFieldValue(e->Text()), 0, 255); };
-  // Red goes in the low byte: 255, 128, 0 packs to 0x0080FF, and hexval then shows FF8000. An
-  // empty field counts as 0.
-  ColorBox->SetFullColor(static_cast<TColor>(channel(R) | channel(G) << 8 | channel(B) << 16));
+  ColorBox->SetFullColor(PackRgb(ChannelOf(R), ChannelOf(G), ChannelOf(B)));
   // Set right before the update that consumes it, so hexval alone is rewritten.
   IsRgbCh = true;
   UpdateColorEditsWhileDragging();
@@ -253,7 +372,7 @@
 void TColorForm::hexvalChange(TObject*) {
   if (IsDragColor) return;
   // Half-typed text counts at once: "FF" makes red 255 and the others 0, while hexval stays as
-  // typed.
+  // typed. A step arrives here too, with all six digits in hexval.
   ColorBox->SetFullColor(HexToColor(hexval->Text()));
   IsHexCh = true;
   UpdateColorEditsWhileDragging();
